The HttpAnswerReader tests can only play a client that reads an answer through to its end. A client that follows redirects stops as soon as the head is read, and no check notices if the reader hands on body bytes before that stop or fails to stop at all. We want tests that stop at the head of redirects and ordinary answers, check what is known there, and confirm that going on still yields the body. The reader's count of body bytes taken should also be checked for answers that are whole or still coming.

The helper httpAnswerReadAll feeds a stream to the reader in steps. Whenever read() returns Progress::head, its inner while loop immediately calls read() again with no bytes. That suits a client that follows no redirect, and the comment above the helper says so. It also means that the helper sees the stop after the head and throws the information away. HttpAnswerRead has no field for it, so a test that uses the helper cannot tell whether a stop took place.

This matters because the stop is part of the reader's interface. HttpAnswerReader.h describes Progress::head as the point where the final head was just read and where status() and location() can be used. It says that a further read() goes on with the body. A client that follows redirects probably relies on exactly that, since it wants to leave for the next address without taking a body it does not need.

Take a 302 answer with Location: /next, Content-Length: 5 and the body moved, delivered in one step. Under the present lines the reader returns head, the while loop calls read({}, take), and the result is a complete outcome, status 302, location /next and body moved. If the reader skipped the stop and went straight on to the body, the loop would not run and the result would be identical. The regression would pass unnoticed.

I want the helper to take an optional last parameter, stopAtHead, which defaults to false. When it is true, the while loop does not run, the helper records stoppedAtHead in the result and leaves the outer loop. For the same 302 stream the result then has stoppedAtHead set, status 302, location /next, an empty body and no outcome. A reader that ran on into the body would now fail on the flag and on the body together.

The alternative is a test that calls the reader directly, as the test with the refusing callback does. That test needs its own callback, whereas this one needs the same stepping and the same collecting callback as the helper. Repeating the loop would leave two versions of the connection to keep in step. With a default argument, the existing calls keep their meaning and need no change.

The close needs care. The helper calls closed() whenever closes is true, and for a reader stopped before its body that would settle an outcome the client never waited for. A client that stops at the head has left the connection, so I make the call conditional on stoppedAtHead being false. If no stop happened because the head never became whole, the close must still be reported, since it is what ends such an answer. For that reason the condition tests what happened and not what was requested.

The new cases should cover the different ways a body can follow a head: an announced length, chunks, and a body that runs to the close. I also want a 100 Continue in front of the redirect, because the header says that interim answers are skipped. The stop must then report 302 and /next, not 100 with an empty location. Each stream runs both in one step and byte by byte. In the first form the body bytes are already with the reader when it stops, and in the second they have not been delivered yet.

Two streams should produce no stop. A 302 head cut off in the middle of a header name ends as brokenOff at the close, and a status line with 3x2 in place of the number ends as unreadable. In both, the status stays 0 and stoppedAtHead stays false even though the stop was requested. They guard against a reader that announces a head it has not fully read or could not understand. I keep a Location header out of the 3x2 stream, because how much of a rejected head the reader parses is not something this test should fix.

Stopping is only half of the contract, so every stream is also read a second time without the stop. That read must end in the expected outcome with the expected body, for example moved for the redirect and hello for the chunked answer. The location has to be the same in both reads. Putting the two reads side by side shows that the stop is a pause, and that the bytes behind the head are not lost or changed by it.

The header also declares taken(), the number of body bytes taken so far, and HttpAnswerRead does not carry it. At the stop it should be 0, which is a second way to see that no body was consumed. In the existing table, the branch that compares body for whole and still waiting answers is the right place to compare taken with the size of the expected body. For a failed answer I leave the count alone: the header does not say whether a piece that breaks the bound is counted.

I leave answers that have no body, such as a 204, out of the new cases. The interface does not make clear whether such an answer passes through head first or is over at once, and either would be reasonable. A test that insisted on one would turn an implementation detail into a requirement. The cases I choose all have a body still to be read, or no usable head, so their expected results follow from the documented behaviour.

A few comments have to move along with this. HttpAnswerRead is described as what the reader reported once the stream was used up, with an empty outcome meaning that it still waits for bytes. After a stop neither is accurate, so the description has to mention that case. The introduction at the top calls the test with the refusing callback the second one. I place the new test before it, so that the remark in the helper about the last test stays true and only the introduction needs rewording.

@@ -1,10 +1,11 @@
 /*
  * Runs canned byte streams through an HttpAnswerReader and compares the outcome, status, body and
  * Location it ends with. A helper plays the connection: it cuts the stream into steps, passes over
- * the stop after the head and reports the close, so a table row needs only the bytes and the
- * expected end. The table test then builds a WebAttempt from what was read and checks the sentence
- * too, which ties the reader to the wording. The second test calls the reader directly, because it
- * needs a body callback that refuses data.
+ * the stop after the head, or ends there when asked, and reports the close, so a table row needs
+ * only the bytes and the expected end. The table test then builds a WebAttempt from what was read
+ * and checks the sentence too, which ties the reader to the wording. The second test stops at the
+ * head, as a client that follows redirects does, and compares that with going on. The last test
+ * calls the reader directly, because it needs a body callback that refuses data.
  */
 #include <PellandrineCore/web/HttpAnswerReader.h>
 
@@ -16,19 +17,24 @@
 
 namespace {
 
-// What the reader reported once the stream was used up. An empty outcome means that it was still
-// waiting for bytes.
+// What the reader reported once the stream was used up, or at the head when the helper stopped
+// there. An empty outcome means that the answer was not over: the reader was still waiting for
+// bytes, or was left at the head.
 struct HttpAnswerRead {
     std::optional<WebOutcome> outcome;
     int status = 0;
     QByteArray body;
     QByteArray location;
+    // The reader's own count of the body's bytes.
+    qint64 taken = 0;
+    bool stoppedAtHead = false;
 };
 
 // Feeds `stream` to a reader `step` bytes at a time, as a connection brings them, then tells it
 // of the close when the peer closes; a head read is passed over as a client that follows no
-// redirect does.
-HttpAnswerRead httpAnswerReadAll(const QByteArray& stream, qint64 maxBody, bool noBody, bool closes, qsizetype step)
+// redirect does. With `stopAtHead` it ends there instead, as a client that follows them does.
+HttpAnswerRead httpAnswerReadAll(const QByteArray& stream, qint64 maxBody, bool noBody, bool closes, qsizetype step,
+                                 bool stopAtHead = false)
 {
     using Progress = HttpAnswerReader::Progress;
     HttpAnswerReader reader(maxBody, noBody);
@@ -49,18 +55,25 @@
         // The reader returns at the end of a head and keeps the bytes that came behind it. The
         // empty read lets it go on with those; without it, a stream delivered in one step would
         // end here with its body never handed on.
-        while (progress == Progress::head)
+        while (progress == Progress::head && !stopAtHead)
             progress = reader.read({}, take);
+        // Still at the head only when asked to stop there; the rest of the stream is not fed.
+        if (progress == Progress::head) {
+            read.stoppedAtHead = true;
+            break;
+        }
     }
     // Called even when the answer is already over, so the reader must keep an outcome it has
     // settled. For one still waiting, the close decides: a body without a length becomes complete,
     // while 5 bytes of an announced 10 become brokenOff.
-    if (closes)
+    // A client that stopped at the head has left, so the reader hears of no close then.
+    if (closes && !read.stoppedAtHead)
         reader.closed();
     // Taken after the close, which may be what sets the outcome.
     read.outcome = reader.outcome();
     read.status = reader.status();
     read.location = reader.location();
+    read.taken = reader.taken();
     return read;
 }
 
@@ -190,6 +203,8 @@
                 // The stalled case has no outcome and still expects "hello": body bytes are handed
                 // on as they come, not held back until the answer is whole.
                 EXPECT_EQ(read.body, c.body);
+                // The count covers the body alone, without chunk framing or bytes past the end.
+                EXPECT_EQ(read.taken, c.body.size());
             }
             if (read.outcome) {
                 // The reader calls a redirect complete; answered() is what weighs the status and
@@ -206,6 +221,49 @@
     // bytes cut through the header's name and value.
     EXPECT_EQ(httpAnswerReadAll("HTTP/1.1 301 Moved\r\nLocation: /elsewhere\r\n\r\n", 16, false, true, 4).location,
               "/elsewhere");
+}
+
+// A client that follows redirects stops at the head: it knows the status and the Location there,
+// and has been handed nothing of the body. Going on instead loses none of the bytes behind it.
+TEST(HttpAnswerReaderTest, AStopAtTheHeadComesBeforeAnyBody)
+{
+    const QByteArray found = "HTTP/1.1 302 Found\r\nLocation: /next\r\nContent-Length: 5\r\n\r\nmoved";
+    const struct {
+        const char* name;
+        QByteArray stream;
+        bool stops; // false: there is no whole, readable head to stop at
+        int status;
+        QByteArray location;
+        // How the answer ends, and with what body, for a client that goes on past the head.
+        WebOutcome outcome;
+        QByteArray body;
+    } cases[] = {
+        {"a redirect with a body", found, true, 302, "/next", WebOutcome::complete, "moved"},
+        {"a redirect after 100 Continue", "HTTP/1.1 100 Continue\r\n\r\n" + found, true, 302, "/next",
+         WebOutcome::complete, "moved"},
+        {"chunks", kHttpChunked + "5\r\nhello\r\n0\r\n\r\n", true, 200, "", WebOutcome::complete, "hello"},
+        {"a body to the close", kHttpOk + "\r\nhello", true, 200, "", WebOutcome::complete, "hello"},
+        {"closed within the head", "HTTP/1.1 302 Found\r\nLocat", false, 0, "", WebOutcome::brokenOff, ""},
+        {"a status of letters", "HTTP/1.1 3x2 Found\r\n\r\n", false, 0, "", WebOutcome::unreadable, ""},
+    };
+    for (const auto& c : cases) {
+        // In one step the body is already with the reader when it stops; byte by byte it is not.
+        for (const qsizetype step : {c.stream.size() + 1, qsizetype(1)}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << step << " bytes at a time");
+            const HttpAnswerRead head = httpAnswerReadAll(c.stream, 16, false, true, step, true);
+            EXPECT_EQ(head.stoppedAtHead, c.stops);
+            EXPECT_EQ(head.outcome.has_value(), !c.stops);
+            EXPECT_EQ(head.status, c.status);
+            EXPECT_EQ(head.location, c.location);
+            EXPECT_TRUE(head.body.isEmpty());
+            EXPECT_EQ(head.taken, 0);
+
+            const HttpAnswerRead whole = httpAnswerReadAll(c.stream, 16, false, true, step);
+            EXPECT_EQ(whole.outcome, c.outcome);
+            EXPECT_EQ(whole.location, c.location);
+            EXPECT_EQ(whole.body, c.body);
+        }
+    }
 }
 
 // A body the caller cannot store ends the answer there, and nothing more is handed on.
